The window layer tests never press Shift+Tab, though the documented path of a key says that it moves the focus to the previous control. Test that it goes backwards, wraps at the first control and hands its Tab to no handler, so that a reversed or ignored Shift is noticed.

The key path documented for the window layer treats Tab and Shift+Tab alike: both move the focus in the form's tab order, one forwards and one backwards, and neither reaches a handler. The fixture cannot express the second one. Type takes a list of WORD keys and passes it through Strokes, which presses and releases each key in turn. With VK_SHIFT and VK_TAB as input, Shift is already up again when Tab goes down, so the form gets a plain Tab. Chord from the harness holds the first key while the second is pressed, but Type has no way to accept its events.

I therefore move the sentinel and the waiting into TypeInputs, which takes prepared INPUT events, and let Type call it with Strokes(keys). Existing calls to Type send the same events and wait in the same way. An overload of Type would be shorter to name, but its calls pass braced lists, and a second parameter type that also accepts braces makes overload resolution harder to follow. Calling Inject directly from the new test would mean repeating the sentinel logic there.

The number of tab stops matters. With only two, the next and the previous control are the same one, so a program that ignored Shift would still pass. The test makes one more edit field, which comes last in the tab order because that order is the order of creation. From the button, Shift+Tab has to wrap to this last field, whereas a plain Tab would go to f.edit. Two more presses then lead to f.edit and back to the button.

The handler check needs some care. Shift is an ordinary key on this path, so its own key-down goes to the form's handler, and formKeys is not expected to hold sentinels alone. The test therefore counts VK_TAB in formKeys and expects 0. Because TypeInputs returns only after a further sentinel has arrived, the focus change and any wrongly delivered Tab have already happened when the checks run.

@@ -149,9 +149,14 @@
     // then the sentinel; returns once one more sentinel has reached `handled`.
     void Type(std::initializer_list<WORD> keys, const std::vector<WORD>& handled)
     {
+        TypeInputs(Strokes(keys), handled);
+    }
+
+    // The same for key events already made, such as a chord.
+    void TypeInputs(std::vector<INPUT> inputs, const std::vector<WORD>& handled)
+    {
         const auto sentinels = [&handled] { return std::count(handled.begin(), handled.end(), Sentinel); };
         const auto before = sentinels();
-        std::vector<INPUT> inputs = Strokes(keys);
         inputs.push_back(KeyEvent(Sentinel, false));
         inputs.push_back(KeyEvent(Sentinel, true));
         ASSERT_TRUE(Inject(inputs));
@@ -195,6 +200,22 @@
     Type({VK_TAB}, f.formKeys);
     EXPECT_EQ(GetFocus(), f.button->Handle()) << "the label is no tab stop; the focus wraps";
     EXPECT_EQ(f.formKeys, Keys({Sentinel, Sentinel}));
+}
+
+// With a third tab stop, so that the previous control is not also the next one.
+TEST_F(WindowLayerTest, ShiftTabMovesTheFocusBackAndItsTabReachesNoHandler)
+{
+    LayerForm& f = *form_;
+    const auto& last = f.Make<ui::Edit>(ui::ControlPlace{140, 50, 60, 21}, false);
+    const std::vector<INPUT> shiftTab = Chord({VK_SHIFT, VK_TAB});
+    FocusOn(f.button->Handle());
+    TypeInputs(shiftTab, f.formKeys);
+    EXPECT_EQ(GetFocus(), last.Handle()) << "back from the first control wraps to the last";
+    TypeInputs(shiftTab, f.formKeys);
+    EXPECT_EQ(GetFocus(), f.edit->Handle());
+    TypeInputs(shiftTab, f.formKeys);
+    EXPECT_EQ(GetFocus(), f.button->Handle());
+    EXPECT_EQ(std::count(f.formKeys.begin(), f.formKeys.end(), VK_TAB), 0) << "Shift itself is a key like any other";
 }
 
 TEST_F(WindowLayerTest, SpaceAndEnterPressTheFocusedButtonOnceAndReachTheHandlerOnce)
